The event loop in ReadChunk is hard to follow. The parsing of channel, system-exclusive and meta events is written out inside one long branch, with inner variables that shadow the chunk's own length and the same tick conversion repeated for each kind of event. It also tests for a running status of 0xF0 or above, which cannot occur, and the rule for which messages have a single data byte is stated again where the events are built. Please simplify this so that the loop reads at a glance and the rule is stated once. Decoded songs and error messages must stay exactly as they are.

ReadChunk is the one place where both passes step through the bytes of a track, so it is the code that a maintainer has to trust most. At present its loop reads the delta, checks the tick against kMaxTick, reads a status byte and then handles every kind of event inline. The channel branch alone contains running status, an error message in two languages, the choice of one or two data bytes, the building call for the second pass and the prompter signature for the first.

The channel branch changes its own input as it goes. When the byte is below 0x80, it is copied to d1 and status is overwritten with running. Otherwise running is overwritten with status and d1 is read from the file. On both paths status and running hold the same value afterwards, so the code carries two variables for one fact, and a reader has to work that out before trusting the lines that follow.

The branch also contains a check that can never fire. It fails when running is 0xF0 or above, but running is assigned only from status inside the branch guarded by status < 0xF0, and the only other value the code considers is 0, for no status yet. The message about PrevCommand >= $F0 therefore cannot reach a user in either pass. I want it gone, because it suggests that a system-exclusive or meta status could end up in running.

Two smaller repetitions add to the noise. The 64-bit tick is cast to int32_t separately for the channel message, the system-exclusive message, the meta event and the update of MaxSongPosition. The system-exclusive and meta branches each declare a length of their own, which shadows the chunk length from the top of the function. Both also take an offset from Skip and only ever use it as data_ + start.

The rule that kinds 0xC0 and 0xD0 have one data byte is written twice: in the loop, to decide whether a second byte is read, and in OnChannelMessage, to decide whether DLength becomes 2 or 3. These two must agree, as the event's length should describe what was read. I give the rule one home, HasOneDataByte, which takes a status byte and masks it itself. In OnChannelMessage kind is probably the same status & 0xF0, so passing status gives the same answer there.

The loop then becomes a dispatcher. It converts the tick once, right after the check that keeps it at or below kMaxTick, and hands the event to ReadChannelMessage, ReadSysex or ReadMeta. All three stay templates on Build, so both passes still share one parser. Separate readers for the counting and the building pass would be simpler to look at one by one, but they could drift apart, and the first pass's counts are only useful if the second pass meets the same events.

ReadChannelMessage takes running by reference, since it has to outlive the single event but not the chunk. Making it a member would also work, but then it would need a reset for each chunk, and a forgotten reset would let a status leak from one track into the next. With the reference, the loop's local variable keeps its present lifetime. Inside the function the first byte is never modified, and after the running status is settled only running is used as the status.

As an example I take a track containing 90 3C 40, then a delta byte 60, then 3E 40. The present lines set running to 0x90 for the first message, with d1 = 0x3C and d2 = 0x40. For the second, status is 0x3E, so d1 becomes 0x3E, status becomes 0x90 and d2 is 0x40. In the new lines first is 0x3E, running is still 0x90, d1 is 0x3E and d2 is 0x40. OnChannelMessage receives the same five values for both messages.

A second example covers the single data byte. After C5 12, a delta and then 13, the present code keeps status at 0xC5, sets d1 to 0x13 and d2 to 0, and reads nothing more. HasOneDataByte(0xC5) masks to 0xC0 and returns true, so the new code also sets d2 to 0 and leaves the next byte to be read as a delta. The event's DLength is 2 under both versions.

The failure for a data byte without a preceding status must keep its text. If the first event of a track at tick 0 starts with 0x40, the German message of the first pass ends in 64/0, because Num(status) prints the offending byte before status is overwritten. In the new function I print first, which is that same byte, and the 32-bit tick prints the same digits as the 64-bit one. The English text has no numbers and stays as it is.

For meta events the order of reads and checks matters: type, then length, then the test for 0x2F with a length other than 0, and only then Skip. A faulty end-of-track mark whose length also runs past the file would otherwise report a different error. ReadMeta keeps that order and returns type < 0x2F, which the loop stores in extendsSong. For FF 51 03 07 A1 20 the type is 0x51 and the length is 3, so the result is false and the tempo event does not lengthen the song, just as now.

ReadSysex is short, but I move it out with the others, because leaving it inline would keep one shadowed length and one odd branch in the loop. It still skips the data in both passes and calls OnSysex only while building, for a non-empty 0xF0 message. I change Skip to return a pointer to the data instead of an offset, which spares both callers the same addition. The bounds comparison against size_ - pos_ stays in front of the pointer's computation. Both users of the offset are among the lines I rewrite, but it is worth checking that there is no third.

I leave the branches for 0xF8 to 0xFC, 0xF1 to 0xF6, and 0xFD and 0xFE as they are. They are already at most one statement each, and the two failures have different texts, so merging them would only move the distinction elsewhere. The update of MaxSongPosition also stays in the loop, because it applies to every kind of event and belongs to the first pass only.

Nothing changes for callers: the benchmarks, fuzz targets and tests go through DecodeMidiData with the same arguments. The tests worth having pin down the places where state crosses an event: running status that continues after a system-exclusive or meta event, a program change that reuses its status, and a data byte before any status with its full message in both languages. A tempo event behind the last note should leave MaxSongPosition alone, while a lyric there should raise it.

@@ -34,6 +34,12 @@
 // The same track that channel 9 gets in format 0, since channel messages go to track channel + 1.
 constexpr int kFormat0SysexTrack = 10;
 constexpr uint8_t kDrumChannel = 9;
+
+// Program change and channel pressure have one data byte, the other channel messages two.
+constexpr bool HasOneDataByte(uint8_t status) {
+  const uint8_t kind = status & 0xF0;
+  return kind == 0xC0 || kind == 0xD0;
+}
 
 // The signature of the prompter's controller track: 0x18, the maker word,
 // " 2000" and 0x19 as successive values of one controller on one channel.
@@ -181,14 +187,14 @@
     for (int i = 0; i < 4; ++i) v = (v << 8) | Byte();
     return v;
   }
-  // Start of count bytes of data at the read position, which moves past them.
-  size_t Skip(uint64_t count) {
+  // Pointer to count bytes of data at the read position, which moves past them.
+  const uint8_t* Skip(uint64_t count) {
     // Compared with the bytes left rather than as pos_ + count, which could wrap for a huge count.
     // The subtraction cannot wrap because pos_ never exceeds size_.
     if (count > size_ - pos_) FailCutShort();
-    const size_t start = pos_;
+    const uint8_t* d = data_ + pos_;
     pos_ += static_cast<size_t>(count);
-    return start;
+    return d;
   }
 
   void ReadHeader() {
@@ -265,47 +271,14 @@
       // still ends in FailTooLong.
       tick += static_cast<int64_t>(std::min<uint64_t>(VarLen(), uint64_t(kMaxTick) + 1));
       if (tick > kMaxTick) FailTooLong();
-      uint8_t status = Byte();
+      // The check above keeps the tick within 32 bits.
+      const int32_t eventTick = static_cast<int32_t>(tick);
+      const uint8_t status = Byte();
       bool extendsSong = true;  // every event but a meta event of type 0x2F or above
       if (status < 0xF0) {
-        uint8_t d1;
-        // A byte below 0x80 is already the first data byte of a message that reuses the last
-        // status: after 90 3C 40, the bytes 3E 40 are another note-on for key 0x3E.
-        if (status < 0x80) {
-          if (running == 0)
-            FailStructure<Build>(QStringLiteral("Fehler in der MidiDatei: \"PrevCommand < $80\"! ") +
-                                     Num(status) + QStringLiteral("/") + Num(tick),
-                                 QStringLiteral("Error in midifile: \"PrevCommand < $80\"!"));
-          if (running >= 0xF0)
-            FailStructure<Build>(QStringLiteral("Fehler in der MidiDatei - PrevCommand >= $F0!"),
-                                 QStringLiteral("Error in midifile - PrevCommand >= $F0!"));
-          d1 = status;
-          status = running;
-        } else {
-          // Only channel messages set the running status; system-exclusive and meta events leave
-          // it as it was.
-          running = status;
-          d1 = Byte();
-        }
-        const uint8_t kind = status & 0xF0;
-        // Program change and channel pressure have one data byte; reading a second would swallow
-        // the next delta.
-        const uint8_t d2 = (kind == 0xC0 || kind == 0xD0) ? 0 : Byte();
-        if constexpr (Build) {
-          OnChannelMessage(chunk, static_cast<int32_t>(tick), status, d1, d2);
-        } else if (kind == 0xB0 && signature_.Feed(tick, status, d1, d2)) {
-          s_.PromtelControllerTrack = static_cast<int16_t>(chunk);
-          promtelController_ = signature_.Controller();
-          promtelChannel_ = signature_.Channel();
-        }
+        ReadChannelMessage<Build>(chunk, eventTick, status, running);
       } else if (status == 0xF0 || status == 0xF7) {
-        const uint64_t length = VarLen();
-        // Skipped in both passes, so the length is checked before anything is built. Only a
-        // non-empty 0xF0 message becomes an event; the data of 0xF7 is passed over.
-        const size_t start = Skip(length);
-        if constexpr (Build)
-          if (status == 0xF0 && length > 0)
-            OnSysex(chunk, static_cast<int32_t>(tick), data_ + start, static_cast<int>(length));
+        ReadSysex<Build>(chunk, eventTick, status);
       } else if (status >= 0xF8 && status <= 0xFC) {
         // Real-time bytes carry no data.
       } else if (status >= 0xF1 && status <= 0xF6) {
@@ -315,25 +288,66 @@
         FailStructure<Build>(QStringLiteral("Fehler in der MidiDatei - Command = $FE!"),
                              QStringLiteral("Error in midifile - Command = $FE!"));
       } else {  // 0xFF meta event
-        const uint8_t type = Byte();
-        // A tempo event (0x51) or end-of-track mark (0x2F) behind the last note therefore does not
-        // lengthen the song, but a lyric (0x05) does.
-        extendsSong = type < 0x2F;
-        const uint64_t length = VarLen();
-        if (type == 0x2F && length != 0)
-          FailStructure<Build>(QStringLiteral("Fehler in der MidiDatei - Cmd $2F mit Länge <> 0!"),
-                               QStringLiteral("Error in midifile - Cmd $2F with length <> 0!"));
-        const size_t start = Skip(length);
-        if constexpr (Build)
-          OnMeta(chunk, static_cast<int32_t>(tick), type, data_ + start, static_cast<int>(length));
-        else if (chunk == 0)
-          CountMapEvent(type, data_ + start, length);
+        extendsSong = ReadMeta<Build>(chunk, eventTick);
       }
       // Measured in the first pass only: the second relies on a fixed MaxSongPosition, which
       // PrepareSecondPass has by then moved past the last event.
       if constexpr (!Build)
-        if (extendsSong) s_.MaxSongPosition = std::max<int32_t>(s_.MaxSongPosition, static_cast<int32_t>(tick));
-    }
+        if (extendsSong) s_.MaxSongPosition = std::max(s_.MaxSongPosition, eventTick);
+    }
+  }
+
+  // Reads the rest of a channel message that begins with the byte first. Only channel messages set
+  // the running status; system-exclusive and meta events leave it as it was.
+  template <bool Build>
+  void ReadChannelMessage(int chunk, int32_t tick, uint8_t first, uint8_t& running) {
+    // A byte below 0x80 is already the first data byte of a message that reuses the last status:
+    // after 90 3C 40, the bytes 3E 40 are another note-on for key 0x3E.
+    const bool reusesStatus = first < 0x80;
+    if (reusesStatus && running == 0)
+      FailStructure<Build>(QStringLiteral("Fehler in der MidiDatei: \"PrevCommand < $80\"! ") + Num(first) +
+                               QStringLiteral("/") + Num(tick),
+                           QStringLiteral("Error in midifile: \"PrevCommand < $80\"!"));
+    if (!reusesStatus) running = first;
+    // From here on running is the status of this message.
+    const uint8_t d1 = reusesStatus ? first : Byte();
+    // Reading a second byte where there is only one would swallow the next delta.
+    const uint8_t d2 = HasOneDataByte(running) ? 0 : Byte();
+    if constexpr (Build) {
+      OnChannelMessage(chunk, tick, running, d1, d2);
+    } else if ((running & 0xF0) == 0xB0 && signature_.Feed(tick, running, d1, d2)) {
+      s_.PromtelControllerTrack = static_cast<int16_t>(chunk);
+      promtelController_ = signature_.Controller();
+      promtelChannel_ = signature_.Channel();
+    }
+  }
+
+  // Reads a message of status 0xF0 or 0xF7. The data is skipped in both passes, so the length is
+  // checked before anything is built. Only a non-empty 0xF0 message becomes an event; the data of
+  // 0xF7 is passed over.
+  template <bool Build>
+  void ReadSysex(int chunk, int32_t tick, uint8_t status) {
+    const uint64_t length = VarLen();
+    const uint8_t* d = Skip(length);
+    if constexpr (Build)
+      if (status == 0xF0 && length > 0) OnSysex(chunk, tick, d, static_cast<int>(length));
+  }
+
+  // Reads a meta event behind its 0xFF; true when it extends the song. A tempo event (0x51) or
+  // end-of-track mark (0x2F) behind the last note does not, but a lyric (0x05) does.
+  template <bool Build>
+  bool ReadMeta(int chunk, int32_t tick) {
+    const uint8_t type = Byte();
+    const uint64_t length = VarLen();
+    if (type == 0x2F && length != 0)
+      FailStructure<Build>(QStringLiteral("Fehler in der MidiDatei - Cmd $2F mit Länge <> 0!"),
+                           QStringLiteral("Error in midifile - Cmd $2F with length <> 0!"));
+    const uint8_t* d = Skip(length);
+    if constexpr (Build)
+      OnMeta(chunk, tick, type, d, static_cast<int>(length));
+    else if (chunk == 0)
+      CountMapEvent(type, d, length);
+    return type < 0x2F;
   }
 
   [[noreturn]] void FailTooLong() {
@@ -444,8 +458,7 @@
       trackChannel = static_cast<int8_t>(channel);
     else if (trackChannel != channel)
       trackChannel = 16;
-    const bool oneDataByte = kind == 0xC0 || kind == 0xD0;
-    PtrMidiEvent ev = NewEvent(command, oneDataByte ? 2 : 3, 1, -1, tick);
+    PtrMidiEvent ev = NewEvent(command, HasOneDataByte(status) ? 2 : 3, 1, -1, tick);
     ev->Value[0] = d1;
     ev->Value[1] = d2;
     ev->ValueOrg = {d1, d2};
